When a device reply goes wrong, the log does not help to find out which reply it was. A refused reply gives only a general error, without its identity or size, and a missing payload is reported as a length error. A reply without a handler leaves no trace, and neither does a detect parameter reply that is not kept for the waiting query. Please make these cases traceable: warnings at the default log level for refusals, including the required size where a payload is copied whole, and debug lines for the others. Existing log texts and results must stay as they are.

_QueryCmdFun is the one place in these lines that has the frame's identity, the parameter block and the handler's status together, and at present it logs nothing. If _FindCmdFun returns nullptr, the function returns 0 silently. If the handler returns a nonzero status, the status is handed back, but the identity is not recorded anywhere. OnTransData's result is ignored by the command transfer, so that status does not reach a host by this route.

The line that does appear comes from _CheckParam, and it is just "ParseData Length Error". That text covers two different faults: a length that the caller's rule rejects, and a positive length with a null pData. In the second case the length may be exactly right, so the message points the reader at the wrong thing. _CheckParam receives only a bool for the length rule, so it cannot name the size that was wanted either.

I therefore let each function report what it alone knows. _QueryCmdFun names the group, item and action, the unique id, the byte count and the status. _CheckParam adds a line when lengthOk is true, because in that branch only the missing payload can have caused the refusal. _CopyReply has exactLength at hand, so it can state the received and the required size. Passing the identity down into _CheckParam would put everything in one line, but it would change a member signature that the handlers in several other files call, which is too much for a diagnostic. I also leave the two existing error texts alone, since a host or a test may match on them.

Take a frame with the identity (7, 10, 4), unique id 21 and 8 bytes, whose handler calls _CopyReply with an exactLength of 4. Today the log shows "ParseData Length Error" and nothing more. Afterwards the same error is followed by "ParseData has 8 bytes, this reply needs 4" and then by "Reply cmd:7-item:10-action:4 (id 21, 8 bytes) refused with", completed by the status. If the same frame has nLength 4 and a null pData, the second line is "ParseData has no payload for its 4 bytes" instead, and _CopyReply adds nothing because the size matches.

The detect parameter handlers have a quieter problem, because they accept a reply without storing it. OnCmdGetDetectParam copies into szData only when nLength is 8, so a 12-byte payload goes to the callback while the buffer keeps its old content. OnCmdGetCircleThirdDetectParam writes nothing to the buffer for any length. Whoever queried the device may then look at bytes that do not belong to the answer, with no hint in the log. Both handlers now say so, and they say it before _CallDeviceCallBack runs, so the line precedes whatever the host code logs.

The levels need some care. The default level is 2, so the refusal lines are warnings and show up without any configuration. Refusals that pass through _CheckParam already cost an error line each, so the extra volume stays in proportion. An unhandled identity and a reply that only goes to the callback can be normal traffic, so those lines are at debug level and a default log does not contain them.

There are two edge cases in _QueryCmdFun. The parameter block may be null, in which case the length is logged as 0; _CheckParam has its own error for null, and the new line in _CopyReply tests for null before it reads nLength. Handlers also receive a block that they may write through, so I read the length before the call rather than after it. No return value changes, and the code that sets the stored flag stays as it is.

A test can install a sink with SetLogSink and raise the level to 4. It should pin down the identity and both sizes for a wrong length, the payload line for a null pData with a correct length, and the debug line for an identity outside the table, which must still return 0. For OnCmdGetDetectParam, an 8-byte payload should produce no new line, while a 12-byte payload should produce one and leave szData untouched. At level 2 the debug lines must be absent.

@@ -168,10 +168,24 @@
 int CKoTarsaDevice::_QueryCmdFun(SKoCommand const& command, SKoProcFunParam* param)
 {
     const KoProcFun handler = _FindCmdFun(command);
+    // Read before the call, since a handler may write through param.
+    const int length = param != nullptr ? param->nLength : 0;
     if (handler == nullptr) {
+        // Debug level, because such a frame is no error and may come often. Without this line a
+        // RequestData that ends with c_nKoNoReply leaves no trace of the frame that did arrive.
+        KoLogUtils::PrintLog(KoLogUtils::c_nLogDebug,
+                             "No handler for reply cmd:%d-item:%d-action:%d (id %u, %d bytes)", command.nGroup,
+                             command.nItem, command.nAction, command.nUniqueID, length);
         return 0;
     }
     const int r = (this->*handler)(param);
+    if (r != 0) {
+        // A handler is not told which identity it serves, and one may serve two, so the refusal gets
+        // its name here. The triple is written the way MakeHandlerKey writes it.
+        KoLogUtils::PrintLog(KoLogUtils::c_nLogWarning,
+                             "Reply cmd:%d-item:%d-action:%d (id %u, %d bytes) refused with status %d",
+                             command.nGroup, command.nItem, command.nAction, command.nUniqueID, length, r);
+    }
     // The flag is set after the handler has finished writing, and not at all when the handler
     // refused the payload. RequestData clears it before sending and copies m_NotifyData out only
     // if it finds it set.
@@ -222,6 +236,10 @@
     // A positive length with no payload cannot be read either.
     if (!lengthOk || (param->nLength > 0 && param->pData == nullptr)) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "ParseData Length Error");
+        if (lengthOk) {
+            // The length met the caller's rule, so the fault is the null payload and not the length.
+            KoLogUtils::PrintLog(KoLogUtils::c_nLogWarning, "ParseData has no payload for its %d bytes", param->nLength);
+        }
         return c_nKoParseDataLengthError;
     }
     // Zero length with a null payload passes if the caller's rule allows it. A negative length is
@@ -237,6 +255,11 @@
     // to be repeated here.
     const int r = _CheckParam(param, param != nullptr && param->nLength == exactLength);
     if (r != 0) {
+        // The size differs from reply to reply, and _CheckParam learns only whether it was met.
+        if (param != nullptr && param->nLength != exactLength) {
+            KoLogUtils::PrintLog(KoLogUtils::c_nLogWarning, "ParseData has %d bytes, this reply needs %d",
+                                 param->nLength, exactLength);
+        }
         return r;
     }
     std::memcpy(m_NotifyData.szData, param->pData, static_cast<size_t>(exactLength));
@@ -382,6 +405,12 @@
     // the callback alone and leaves szData as it was.
     if (param->nLength == 8) {
         std::memcpy(m_NotifyData.szData, param->pData, 8);
+    } else {
+        // The reply still counts as stored, so a waiting query succeeds with a buffer that this
+        // payload did not fill.
+        KoLogUtils::PrintLog(KoLogUtils::c_nLogDebug,
+                             "Detect param reply of %d bytes goes to the callback only, reply buffer unchanged",
+                             param->nLength);
     }
     // Runs host code on the current thread, which is why CanHandleOnCaller answers false for this
     // handler. The buffer is filled before the call, and the host is given the frame's own bytes
@@ -398,6 +427,10 @@
     }
     // The callback is the one way out for this payload: nothing is written to the reply buffer or
     // a cache.
+    // As above, a waiting query succeeds all the same, so the log says that the buffer is not its answer.
+    KoLogUtils::PrintLog(KoLogUtils::c_nLogDebug,
+                         "Circle third detect param reply of %d bytes goes to the callback only, reply buffer unchanged",
+                         param->nLength);
     _CallDeviceCallBack(c_nKoCallBackCircleThirdDetectParam, param->pData, param->nLength);
     return 0;
 }
